The experiment graph marks the highest value only with a red dot, and the drawing does not say which starting number it belongs to. On the page the pointer can show single values, but a saved picture has no pointer, so its reader must guess the peak from the grid lines and cannot tell which experiment it shows.

The drawing should state the peak's value and step next to the dot, and name the starting number, on both the linear and the logarithmic scale. The new texts must stay readable and inside the drawing wherever the peak falls. The empty graph stays blank.

The drawing ends with a circle of class `peak` at the peak's step and value, and nothing beside it says what that value is. The polyline carries every value in `data-values`, which the page uses to show the one under the pointer. That helps only while the graph is live. Once the drawing is a saved picture, the exact figures are gone and only the grid is left to estimate from.

The same holds for the starting number. The texts drawn today are the tick values, the step numbers and the fixed axis label ステップ. The title and summary are texts that `GraphFigures` provides separately, so they do not travel with the SVG. Two saved pictures of different experiments therefore carry no text that tells them apart.

I want both facts in the SVG itself, because the page and the saved picture take the same drawing. Writing them only when saving would need a second variant of the drawing, and enlarging the viewBox for a heading could upset whatever turns the SVG into a PNG, probably with an assumed size. The existing area has enough room, so the viewBox stays as it is.

The peak text follows the wording of the summary: the grouped value, then the step in full-width brackets, such as 9,232（77 ステップ目）. I place it centred above the dot rather than beside it. The peak is the highest value, so the road never rises above that height, whereas a text to the left or right could be crossed by a neighbouring climb. The baseline sits 8 above the dot's centre and the dot has radius 5, so they do not touch. If the peak lies exactly on the top line at 20, the baseline is at 12, which just leaves room for 12px text.

Horizontally, centring alone is not enough. A power of two has its peak at step 0, so its dot sits on the value axis and half the text would run over the tick labels. I estimate the width as 12 for each of the seven full-width characters and 7.5 for each remaining character, and then limit the centre so that the text stays between the plot's edges, with a gap of 4 after the axis. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined if a very wide text makes the lower limit exceed the upper one. With the nested form the left limit simply wins. Since the new helper needs both functions, I include `<algorithm>` directly.

Take a start of 27 and suppose the plot begins at 61 and the dot lies at about 449 across and 40 down. Today that gives only the circle. Afterwards the circle is in the same place, and the text 9,232（77 ステップ目） is centred above it. Its estimated width is 84 plus 7.5 times 8, which is 144, so the centre may lie anywhere from 137 to 548. The value 449 is within that range, so the text is not shifted. The drawing also says ｎ＝ 27.

For a start of 16 the peak is 16 at step 0. If the plot begins at 31, the dot is at 31 as well. The text 16（0 ステップ目） is about 114 wide, so its centre moves from 31 to 92 and the text begins at about 35, clear of the axis. Without the limit it would begin at about −26, outside the drawing.

The starting number goes at the left of the row that already holds ステップ, at `bottom + 36`, which is 20 below the step numbers. It comes from the first entry of `values()`, since step 0 is the start. A 15-digit start is 19 characters when grouped, so the label is about 174 wide and should probably end before the centred axis label. Longer starts still have to be checked by eye.

The peak text can lie across grid lines, so it gets its own class with a white outline painted behind red letters. I keep that class separate from `peak`, because page code may look the circle up by that name. `label` therefore takes an optional class, and without one it writes the same element as before. The conversion of grouped figures from UTF-16 now has three users, so it becomes a small helper that the tick labels share. The comment on `label` also has to change, since its callers pass more than digits and one fixed text.

A test should pin that the drawing for 27 contains the peak text and ｎ＝ 27 on both scales, that the circle's attributes are unchanged, and that the drawing for 16 has its peak text centred to the right of the dot. It should also confirm that empty figures produce no text elements. Any existing check that compares the complete SVG or counts its text elements would have to be looked at, because two more elements appear.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,32 @@
     return text;
 }
 
-// The text goes into the element as given; callers pass digits or the fixed axis label.
-std::string label(double x, double y, const char *anchor, const std::string &text)
+// Grouped figures are digits and commas only, so every UTF-16 unit fits a char.
+std::string groupedText(double value)
 {
-    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
+    const std::u16string grouped = GraphFigures::grouped(value);
+    return std::string(grouped.begin(), grouped.end());
+}
+
+// The text goes into the element as given; callers pass only figures and fixed words. A kind
+// becomes the element's class.
+std::string label(double x, double y, const char *anchor, const std::string &text, const char *kind = nullptr)
+{
+    const std::string attribute = kind ? " class=\"" + std::string(kind) + "\"" : std::string();
+    return "<text" + attribute + " x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + text
+           + "</text>";
+}
+
+// The peak's value and step, centred above its dot, where the road never reaches, and moved
+// sideways as far as needed to stay between the plot's edges.
+std::string peakLabel(double x, double y, double left, double peak, std::size_t step)
+{
+    const std::string value = groupedText(peak), atStep = std::to_string(step);
+    // Seven full-width characters of 12 each; digits, commas and the space count 7.5 each.
+    const double half = (7 * 12 + 7.5 * double(value.size() + atStep.size() + 1)) / 2;
+    // The 4 keeps the text's outline off the value axis.
+    const double middle = std::max(left + 4 + half, std::min(x, right - half));
+    return label(middle, y - 8, "middle", value + u8"（" + atStep + u8" ステップ目）", "peak-label");
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char *kind)
@@ -55,7 +78,9 @@
                           + "\">"
                           + "<style>text{font:12px sans-serif;fill:#333}.grid{stroke:#e3e3e3}.axis{stroke:#777}"
                             ".road{fill:none;stroke:#2a8fd0;stroke-width:1.5;stroke-linejoin:round}"
-                            ".peak{fill:#c81020}</style><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+                            ".peak{fill:#c81020}"
+                            ".peak-label{fill:#c81020;stroke:#fff;stroke-width:3;paint-order:stroke}"
+                            "</style><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
     if (figures.empty())
         return drawing + "</svg>";
 
@@ -81,8 +106,7 @@
     };
     for (double tick : ticks) {
         drawing += line(left, y(tick), right, y(tick), "grid");
-        const std::u16string grouped = GraphFigures::grouped(tick);
-        drawing += label(left - 6, y(tick) + 4, "end", std::string(grouped.begin(), grouped.end()));
+        drawing += label(left - 6, y(tick) + 4, "end", groupedText(tick));
     }
 
     // The step axis: from the start to the last step, no further, with round ticks.
@@ -94,6 +118,9 @@
     }
     drawing += line(left, bottom, right, bottom, "axis") + line(left, top, left, bottom, "axis");
     drawing += label((left + right) / 2, bottom + 36, "middle", u8"ステップ");
+    // The starting number stands in the same row, at the left, so that a saved picture says which
+    // experiment it shows.
+    drawing += label(left, bottom + 36, "start", u8"ｎ＝ " + groupedText(figures.values().front()));
 
     // The values themselves go with the line, for the page to show the one under the pointer.
     const std::vector<double> &values = figures.values();
@@ -104,10 +131,11 @@
     drawing += "\" points=\"";
     for (std::size_t step = 0; step < values.size(); ++step)
         drawing += number(x(double(step))) + ',' + number(y(values[step])) + ' ';
-    // The red dot marks the peak at its step.
-    drawing += "\"/><circle class=\"peak\" r=\"5\" cx=\"" + number(x(double(figures.peakStep()))) + "\" cy=\"" + number(y(peak))
-               + "\"/></svg>";
-    return drawing;
+    // The red dot marks the peak at its step; the label above it gives the exact figures.
+    const double peakX = x(double(figures.peakStep())), peakY = y(peak);
+    drawing += "\"/><circle class=\"peak\" r=\"5\" cx=\"" + number(peakX) + "\" cy=\"" + number(peakY) + "\"/>";
+    drawing += peakLabel(peakX, peakY, left, peak, figures.peakStep());
+    return drawing + "</svg>";
 }
 
 // Marks the graph as opened and asks the page to bring it into view.
